The weekly gift cache tests stop early in the cache's life. The scripted timeline ends while a second fetch is still in flight, so a later week never replaces an earlier one, and the tests would not notice a cache that answered the first number forever. Also unchecked are recovery after a failed fetch, whether the thirty-second gap counts from a fetch's start or its end, the last moment of that gap after a failed start, a poisoned lock over a fresh week, and a cache destroyed before its fetch runs. Please cover these, keeping the existing checks.

The present timeline test drives the cache through six queries. The first fetch starts at 0 s and runs at 10 s, its week 2901 is answered until 69.999 s, and at 70 s the week has expired and a second fetch starts. The last query, at 101 s, only confirms that nothing more starts while that fetch is in flight. The second fetch never runs, so this test cannot say what its result does to the cache.

That matters because the point of expiring a week is to learn the next one. Suppose the cache stored the week number only on its first success and afterwards refreshed just the fetch time. The present table would still pass: 2901 at 10 s, 2901 at 69.999 s, none at 70 s and none at 101 s. The weekly automation would then act on an old week until the program restarted.

The first case I want is therefore a store that moves on. The fixture already scripts 2901 as the server's first answer, and the server gives its answers in order, so scripting 2902 next is enough. The first fetch runs at 0 s, and 2901 must hold at 59.999 s and be gone at 60 s. The second fetch runs at 60 s, and 2902 must be answered there and at 119.999 s, then be gone at 120 s. The faulty cache above would answer 2901 at 60 s and fail.

The second case is the meaning of the 30 s gap. The cache's contract says that it counts from the last start. In the present table the second start comes at 70 s, which is 70 s after the first start and 60 s after the first fetch finished. Both are well past 30 s, so that table cannot tell a gap counted from the start from one counted from the end.

A slow failing fetch separates the two. With the second fetch started at 60 s and its 500 answer arriving only at 95 s, 35 s have passed since the start but none since the end. The query at 95 s must start a third fetch, so the total is 3. A gap counted from the end would leave it at 2. The failure is needed here, because a success at 95 s would give a fresh week and no reason to fetch at all.

The same timeline can check the opposite order. The third fetch, started at 95 s, fails at 110 s, which is 15 s after its start. The query at 110 s must start nothing, and neither must the one at 124.999 s. At 125 s the gap is over and the fourth fetch starts. The server repeats its last answer, so a single scripted 500 serves both failures.

These timelines have the same shape as the existing one: set the time, perhaps run the held fetch, ask, then compare the answer and the number of starts. Copying the local struct and its loop into each test would leave several loops to keep in step. I move both into the fixture as `Step` and `walk`, so each test keeps only its own rows. The six existing rows keep their times, answers and counts.

While moving the loop I also give each row the expected `in_flight` value after the query. Today the table infers a running fetch from the count standing still, which a flag left set by mistake can imitate for a while. At 10 s, after the held fetch has run, the flag must be false; at 70 s and 101 s it must be true. The record already exposes the flag, so no production code has to change.

The trace needs attention as well. It prints only the offset in seconds, and the present table already has two rows at 10 s, so a failure there does not say which row it belongs to. The new timelines also ask twice at one offset, before and after running a fetch. I include the row's index in the trace to keep them apart. An `ASSERT_TRUE` inside `walk` leaves only that function, which is acceptable because the failure is still recorded against the test.

The failure test stops at 91 s, once the third fetch has started. I script 2902 as the server's third answer and run that fetch. The cache must then answer 2902, with `fetched_at` equal to `start + 91s`. This shows that an earlier failure does not stop a later success from being stored. Today the server would answer that third fetch with a repeated 500, but no line there runs it.

The failed-start test says that a failed start still counts for the 30 s gap, and it checks `fetch_started_at`. The next query, however, comes at exactly 30 s, where a start is due anyway. A query at 29.999 s with the starter working again must leave `started()` at 0. The starter does not count failed starts, so that zero then comes from the gap alone. The existing query at 30 s still expects exactly one start.

The poisoning test poisons a cache that has never held a week, so a `refresh` that read the week without checking the lock would give none there too. I add a case where 2901 is known and only 1 s old when the lock has been poisoned. The answer must be none at 1 s, and also at 60 s, where an intact cache would start a fetch. The count stays at 1. I also check in the existing test that `record()` is empty, as its contract promises. I do not run a held fetch after poisoning, because how its body handles the refused lock still has to be checked.

The last case is lifetime. The cache's private part is shared with the fetch so that a cache dropped meanwhile does no harm. `HoldingStarter` makes this order exact: ask a separate cache, destroy it, then run the held body. One connection at the server shows that the fetch still happened. The clock's `use_count()` must be above its earlier value while the body is held and back at that value afterwards, so the body neither loses what it needs nor leaks it. Doing this on real threads would make the order a matter of luck.

That separate cache lives in a `std::unique_ptr`, and the fixture now names `std::optional`, so I include their headers directly, along with `<mutex>` for the mutex that this file already uses. Everything runs on the manual clock, so the added timelines wait for no real time beyond local requests. The expectations follow from the cache's stated limits: a week is fresh below 60 s, and a new start is allowed from 30 s after the last one.

@@ -6,6 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -225,6 +228,34 @@
         clock->advance(target - clock->now_mono());
     }
 
+    // One query of a timeline and what it must find.
+    struct Step {
+        common::Duration at;  // an offset as at() takes it
+        bool run_fetch;       // runs the oldest held fetch before asking
+        std::optional<std::int64_t> answer;
+        // The total since the beginning of the test, so an unchanged number means that this query
+        // started nothing.
+        std::size_t started;
+        bool in_flight;  // after the query
+    };
+    // Takes the steps in order. A held fetch finishes at the time of the step that runs it.
+    void walk(const std::vector<Step>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            // Two steps may share an offset, so the index tells them apart.
+            SCOPED_TRACE(::testing::Message()
+                         << "step " << i << " at "
+                         << std::chrono::duration<double>(step.at).count() << " s");
+            at(step.at);
+            if (step.run_fetch) {
+                ASSERT_TRUE(starter.run_next());
+            }
+            EXPECT_EQ(cache.refresh(), step.answer);
+            EXPECT_EQ(starter.started(), step.started);
+            EXPECT_EQ(cache.record()->in_flight, step.in_flight);
+        }
+    }
+
     LocalHttpServer server;
     std::shared_ptr<common::FakeClock> clock = std::make_shared<common::FakeClock>();
     const common::MonoTime start = clock->now_mono();
@@ -238,37 +269,53 @@
 // is 59.999 s old at 69.999 s and expired at 70 s. An expired week is answered with none, not with
 // the old number.
 TEST_F(WeeklyCache, FreshForSixtySecondsAndFetchedAtMostEveryThirty) {
-    struct Probe {
-        common::Duration at;
-        bool run_fetch;  // runs the oldest held fetch before asking
-        std::optional<std::int64_t> answer;
-        // The total since the beginning of the test, so an unchanged number means that this query
-        // started nothing.
-        std::size_t started;
-    };
-    const std::vector<Probe> probes = {
-        {0s, false, std::nullopt, 1},    // the first query starts a fetch
-        {10s, false, std::nullopt, 1},   // in flight
-        {10s, true, 2901, 1},            // fetched at 10 s
-        {69999ms, false, 2901, 1},       // 59.999 s old
-        {70s, false, std::nullopt, 2},   // 60 s old; 70 s since the last start
-        {101s, false, std::nullopt, 2},  // still in flight: nothing more starts
-    };
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(std::chrono::duration<double>(p.at).count());
-        at(p.at);
-        if (p.run_fetch) {
-            ASSERT_TRUE(starter.run_next());
-        }
-        EXPECT_EQ(cache.refresh(), p.answer);
-        EXPECT_EQ(starter.started(), p.started);
-    }
+    walk({
+        {0s, false, std::nullopt, 1, true},    // the first query starts a fetch
+        {10s, false, std::nullopt, 1, true},   // in flight
+        {10s, true, 2901, 1, false},           // fetched at 10 s
+        {69999ms, false, 2901, 1, false},      // 59.999 s old
+        {70s, false, std::nullopt, 2, true},   // 60 s old; 70 s since the last start
+        {101s, false, std::nullopt, 2, true},  // still in flight: nothing more starts
+    });
+}
+
+// The store moves on between two fetches. The new week takes the place of the old one and is fresh
+// for 60 s of its own.
+TEST_F(WeeklyCache, ANewWeekReplacesTheExpiredOne) {
+    server.answer(test::ok_answer(R"({"data":{"weekId":2902}})"));
+    walk({
+        {0s, false, std::nullopt, 1, true},
+        {0s, true, 2901, 1, false},
+        {59999ms, false, 2901, 1, false},
+        {60s, false, std::nullopt, 2, true},
+        {60s, true, 2902, 2, false},
+        {119999ms, false, 2902, 2, false},
+        {120s, false, std::nullopt, 3, true},
+    });
+}
+
+// The gap between fetches counts from the start of the last one, however long that one took.
+// Failed fetches show it, because a success would leave a fresh week and no need to fetch.
+TEST_F(WeeklyCache, TheGapCountsFromTheStartOfTheLastFetch) {
+    // The last answer repeats, so every fetch after the first one fails.
+    server.answer(status_answer(500, "Internal Server Error"));
+    walk({
+        {0s, false, std::nullopt, 1, true},
+        {0s, true, 2901, 1, false},
+        {60s, false, std::nullopt, 2, true},
+        {95s, true, std::nullopt, 3, true},         // failed 35 s after its start: the next starts
+        {110s, true, std::nullopt, 3, false},       // failed 15 s after its start: too soon
+        {124999ms, false, std::nullopt, 3, false},  // 29.999 s after the third start
+        {125s, false, std::nullopt, 4, true},
+    });
 }
 
 TEST_F(WeeklyCache, TooSoonAfterAFailedFetchStartsNothing) {
     // The fixture has already given the server a good answer for the first fetch; this one serves
     // the second.
     server.answer(status_answer(500, "Internal Server Error"));
+    // And this one the third, after the failure.
+    server.answer(test::ok_answer(R"({"data":{"weekId":2902}})"));
     EXPECT_EQ(cache.refresh(), std::nullopt);
     ASSERT_TRUE(starter.run_next());  // answered 2901
     at(5s);
@@ -288,6 +335,10 @@
     at(91s);
     EXPECT_EQ(cache.refresh(), std::nullopt);
     EXPECT_EQ(starter.started(), 3u);
+    // The failure in between does not keep the next good answer out.
+    ASSERT_TRUE(starter.run_next());  // answered 2902
+    EXPECT_EQ(cache.refresh(), 2902);
+    EXPECT_EQ(cache.record()->fetched_at, start + 91s);
 }
 
 TEST_F(WeeklyCache, AFailedStartClearsTheFlightAndALaterCallStartsAgain) {
@@ -300,6 +351,10 @@
     // being called on every query.
     EXPECT_EQ(cache.record()->fetch_started_at, start);
     starter.fail_starts(false);
+    // The starter works again, so only the gap can keep this query from starting a fetch.
+    at(29999ms);
+    EXPECT_EQ(cache.refresh(), std::nullopt);
+    EXPECT_EQ(starter.started(), 0u);
     at(30s);
     EXPECT_EQ(cache.refresh(), std::nullopt);
     // The starter counts only the start that worked, so this is one and not two.
@@ -313,6 +368,34 @@
     test::poison(cache.lock_for_test());
     EXPECT_EQ(cache.refresh(), std::nullopt);
     EXPECT_EQ(starter.started(), 0u);
+    EXPECT_FALSE(cache.record().has_value());
+}
+
+TEST_F(WeeklyCache, APoisonedLockHidesAFreshWeek) {
+    walk({
+        {0s, false, std::nullopt, 1, true},
+        {0s, true, 2901, 1, false},
+    });
+    test::poison(cache.lock_for_test());
+    at(1s);  // the week is 1 s old
+    EXPECT_EQ(cache.refresh(), std::nullopt);
+    at(60s);  // an intact cache would start a fetch here
+    EXPECT_EQ(cache.refresh(), std::nullopt);
+    EXPECT_EQ(starter.started(), 1u);
+}
+
+// The fetch holds what it needs itself, and lets go of it when it ends.
+TEST_F(WeeklyCache, AFetchOutlivesTheCacheThatStartedIt) {
+    const long holders = clock.use_count();
+    auto dropped =
+        std::make_unique<WeeklyPeriodCache>(clock, starter.starter(), local_fetch(server));
+    EXPECT_EQ(dropped->refresh(), std::nullopt);
+    dropped.reset();
+    // With that cache gone, the extra holder of the clock is the held fetch.
+    EXPECT_GT(clock.use_count(), holders);
+    ASSERT_TRUE(starter.run_next());
+    EXPECT_EQ(server.connections(), 1u);
+    EXPECT_EQ(clock.use_count(), holders);
 }
 
 TEST(WeeklyCacheThreads, OneNamedFetchForTwoCallers) {
